TMidiKitScore can repeat its tracks by itself at a set loop length, with the next pass queued ahead of the seam. The JACK score test does not cover this: it only repeats a pattern by restarting it when the clock reports the run done. Please cover the score's own loop end to end through the JACK server. Passes should follow each other in merge order at the loop length, with no done report while the loop plays. Rests should be kept, stopping should drop the queued passes, and a length of 0 should play once.

TMidiKitScore has two ways to repeat a pattern. One is to wait for the clock's done report and start the score again. The other is SetLoop, whose contract is that pass k + 1 starts a given number of ticks after pass k, and that the next pass is queued ahead of the seam. The comment at the top of this file only speaks of a loop that restarts the run, and no test here calls SetLoop.

That gap matters because the two ways fail differently. A restart after the done report fills an empty queue from the beginning, with the clock back at position 0. The score's own loop has to carry absolute times across the seam, turn them back into deltas and keep feeding a queue that is never meant to run dry. A mistake there would leave the restart path working, so the present test would still pass.

The pattern from FillTracks(score, 2, 4, 24) suits this well. It gives 8 notes, 24 ticks apart, with the last one at tick 168. At 300 beats per minute and 96 ticks per quarter, 24 ticks are 50 ms. With a loop length of 192 the ninth note belongs at tick 192, which is again 24 ticks after the eighth, so a correct seam is a step like any other.

Under the present lines the expected total is exactly 16 notes, which come from two runs of 8. For the looped score I wait for 24 notes from a single start. Their three passes begin at ticks 0, 192 and 384, which is 0, 400 and 800 ms. If the loop length were ignored, only 8 notes would ever come, the wait for 24 would run into its limit, and the test would fail with the number of done reports in its message.

The order check stays the same for any number of passes. Note i must carry data1 equal to i % 8 and status 0x90 + (i % 2). For example, note 17 is the second note of the third pass, so it must have data1 1 and status 0x91. I move the two existing expectations into ExpectMergeOrder and call it from the present test as well, so both ways of looping are held to one definition of merge order.

For pacing I keep the loose style the file already uses, because a loaded machine may shift arrivals. The present test says that each run spans 350 ms, give or take. For the looped score I measure from the first note of one pass to the first note of the next, nominally 400 ms, and accept 200 to 5000 ms. Passes sent all at once would break the lower bound.

The done report is the other half of the contract. The driver reports a run done when everything timed on the clock's outputs has gone out. While a loop plays, the next pass should already be queued, so there should be no report at all. I count reports and expect 0 at the moment the awaited notes have arrived. A loop that drained its queue at each seam would be caught there, even if its notes happened to look right.

Stopping is also worth checking here, because a looped score fills the queue with many future passes of the same notes. After detaching the score, pausing the clock and flushing the output, at most one further note may land. That allowance is for a note written in the period that was running when Flush returned. At one note every 50 ms, I assume that a server period is short enough to hold no more than one.

A second case uses a loop length of 384. The last note is still at tick 168, so 216 ticks of rest follow before the next pass, which is 450 ms. The test waits for 17 notes, enough to contain two complete rests, and checks each one against half its length, 225 ms. An implementation that started the next pass straight after the last note would give a gap of about 50 ms or less and fail.

The same score then gets SetLoop(0), which should play the tracks once. I stop the looped run first, let stray notes arrive, clear what the peer recorded and reset the counter. The second run must give 8 notes in merge order and a single done report. This also shows that StartOut rewinds a score that was interrupted in the middle of a loop, and that no loop length is left over from the earlier run.

The new tests need the same peer, clock and output as the present one, opened in the same way. Copying those lines twice would invite the copies to drift apart, for instance in the tempo on which all the millisecond figures rest. I therefore gather them in a small struct, Rig, with the members in the order the present test declares them. They are then also destroyed in the same order, with the output first and the peer last.

A gtest fixture with a SetUp would be the obvious alternative, but MIDIKIT_IN_FRESH_PROCESS rules it out. That macro runs the current test again in another process and then returns from the function it stands in. Inside SetUp it would only leave SetUp, and the test body would still run in the wrong process. So each test keeps the reachability check and the macro in its own body, and creates the Rig only after both.

Rig::Open uses ASSERT macros, and a fatal failure there only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing port ends the test instead of letting it play into a closed output. In the present test I bind references named peer, sync and out to the members, which lets the rest of its body keep its names.

I considered adding a looped run to the end of the present test instead. That test installs a done handler of its own and counts notes cumulatively, and a failed ASSERT early in it would hide everything that follows. Separate tests give the looped score a clean counter and a clear name when it fails. The cost is one more opening of the ports per test, which seems acceptable.

@@ -1,11 +1,13 @@
 // A merged score played through the JACK server to a plain MIDI client: the
 // notes arrive in merge order and paced by the clock, the run is reported
-// done once, a loop restarts it, and Flush and Reset stop the sound.
+// done once, a loop restarts it or runs on by itself at the score's loop
+// length, and Flush and Reset stop the sound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,46 @@
         return notes;
     }
 };
+
+// The far end, and the clock and output that play to it. Made only once the
+// test runs in a process of its own.
+struct Rig {
+    TimedPeer peer;
+    std::unique_ptr<TMidiKit> kit = JackKit();
+    TMidiKitSync sync;
+    TMidiKitOut out;
+
+    void Open() {
+        sync.MidiKit = out.MidiKit = kit.get();
+        ASSERT_TRUE(sync.Open(0, 10));
+        // 300 beats per minute, 96 ticks per quarter: 24 ticks are 50 ms.
+        ASSERT_TRUE(sync.Tempo(TMidiKitSync::Convert(300.0)));
+        sync.Resolution(96);
+        out.Attach(&sync);
+        const int port = FindListedPort(*kit, false, peer.InName());
+        ASSERT_GE(port, 0) << "peer port not listed";
+        ASSERT_TRUE(out.Open(static_cast<uint16_t>(port), MIDIKIT_OPEN_ARGUMENT));
+    }
+    void Play(TMidiKitScore& score) {
+        out.Flush();
+        out.Attach(&score);
+        score.StartOut(&out);
+        sync.Start();
+    }
+    void Stop(TMidiKitScore& score) {
+        out.Detach(&score);
+        sync.Pause(false);
+        out.Flush();
+    }
+};
+
+// The notes of two tracks of four (see FillTracks), pass after pass.
+void ExpectMergeOrder(const std::vector<testsupport::JackPeer::Arrival>& notes) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].bytes[1], i % 8) << "merge order, note " << i;
+        EXPECT_EQ(notes[i].bytes[0], 0x90 + (i % 2)) << i;
+    }
+}
 
 // Track t of count tracks: notes every step ticks, interleaved across the
 // tracks, data1 = the note's place in the merged order.
@@ -52,19 +94,11 @@
 TEST(MidiKitScoreJack, MergedScorePlaysPacedLoopsAndStops) {
     if (!JackReachable()) GTEST_SKIP() << "JACK server " << JackTestServerName() << " not reachable";
     MIDIKIT_IN_FRESH_PROCESS();
-    TimedPeer peer;
-    auto kit = JackKit();
-    TMidiKitSync sync;
-    TMidiKitOut out;
-    sync.MidiKit = out.MidiKit = kit.get();
-    ASSERT_TRUE(sync.Open(0, 10));
-    // 300 beats per minute, 96 ticks per quarter: 24 ticks are 50 ms.
-    ASSERT_TRUE(sync.Tempo(TMidiKitSync::Convert(300.0)));
-    sync.Resolution(96);
-    out.Attach(&sync);
-    const int port = FindListedPort(*kit, false, peer.InName());
-    ASSERT_GE(port, 0) << "peer port not listed";
-    ASSERT_TRUE(out.Open(static_cast<uint16_t>(port), MIDIKIT_OPEN_ARGUMENT));
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+    TimedPeer& peer = rig.peer;
+    TMidiKitSync& sync = rig.sync;
+    TMidiKitOut& out = rig.out;
 
     TMidiKitScore score(2);
     FillTracks(score, 2, 4, 24);  // 8 notes, 24 ticks apart, 168 ticks in all
@@ -91,10 +125,7 @@
 
     const auto notes = peer.Notes();
     ASSERT_EQ(notes.size(), 16u);
-    for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].bytes[1], i % 8) << "merge order, note " << i;
-        EXPECT_EQ(notes[i].bytes[0], 0x90 + (i % 2)) << i;
-    }
+    ExpectMergeOrder(notes);
     // Paced by the clock, loosely: each run spans its 350 ms, give or take
     // whatever a loaded machine does to it, and is not sent all at once.
     for (size_t run = 0; run < 2; ++run) {
@@ -160,4 +191,74 @@
     sync.Close();
 }
 
+// The score's own loop: the next pass is queued ahead of the seam, so the
+// notes run on in step and the run is not reported done.
+TEST(MidiKitScoreJack, LoopedScoreRunsOnAcrossTheSeam) {
+    if (!JackReachable()) GTEST_SKIP() << "JACK server " << JackTestServerName() << " not reachable";
+    MIDIKIT_IN_FRESH_PROCESS();
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+    int done = 0;
+    rig.sync.OnSyncDone = [&](TMidiKitSync*) { ++done; };
+
+    TMidiKitScore score(2);
+    FillTracks(score, 2, 4, 24);
+    score.SetLoop(192);  // the last note is at 168: the seam is a step like any other
+    rig.Play(score);
+    ASSERT_TRUE(PumpUntil([&] { return rig.peer.Notes().size() >= 24; }, 20000)) << "done reports: " << done;
+    EXPECT_EQ(done, 0) << "done reported while the loop plays";
+    const auto notes = rig.peer.Notes();
+    ExpectMergeOrder(notes);
+    for (size_t pass = 1; pass < 3; ++pass) {  // 400 ms from pass to pass
+        const auto length = notes[pass * 8].at - notes[pass * 8 - 8].at;
+        EXPECT_GE(length, std::chrono::milliseconds(200)) << "pass " << pass;
+        EXPECT_LE(length, std::chrono::milliseconds(5000)) << "pass " << pass;
+    }
+
+    // The passes queued ahead go nowhere once the loop is stopped.
+    rig.Stop(score);
+    const size_t stopped = rig.peer.Notes().size();
+    PumpFor(1000);
+    EXPECT_LE(rig.peer.Notes().size(), stopped + 1) << "the loop went on after Flush";
+    rig.out.Close();
+    rig.sync.Close();
+}
+
+// A loop longer than the pattern rests until its length is over; with a
+// length of 0 the same score plays once.
+TEST(MidiKitScoreJack, LoopLengthKeepsTheRestAndZeroPlaysOnce) {
+    if (!JackReachable()) GTEST_SKIP() << "JACK server " << JackTestServerName() << " not reachable";
+    MIDIKIT_IN_FRESH_PROCESS();
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+    int done = 0;
+    rig.sync.OnSyncDone = [&](TMidiKitSync*) { ++done; };
+
+    TMidiKitScore score(2);
+    FillTracks(score, 2, 4, 24);
+    score.SetLoop(384);  // 216 ticks of rest after the last note: 450 ms
+    rig.Play(score);
+    ASSERT_TRUE(PumpUntil([&] { return rig.peer.Notes().size() >= 17; }, 20000)) << "done reports: " << done;
+    EXPECT_EQ(done, 0) << "done reported in a rest of the loop";
+    const auto looped = rig.peer.Notes();
+    ExpectMergeOrder(looped);
+    for (size_t pass = 1; pass < 3; ++pass)
+        EXPECT_GE(looped[pass * 8].at - looped[pass * 8 - 1].at, std::chrono::milliseconds(225)) << "pass " << pass;
+
+    rig.Stop(score);
+    PumpFor(500);
+    rig.peer.Clear();
+    done = 0;
+    score.SetLoop(0);
+    rig.Play(score);
+    ASSERT_TRUE(PumpUntil([&] { return done >= 1; }, 20000));
+    PumpFor(1000);
+    EXPECT_EQ(done, 1) << "one done for the single pass";
+    const auto once = rig.peer.Notes();
+    EXPECT_EQ(once.size(), 8u);
+    ExpectMergeOrder(once);
+    rig.out.Close();
+    rig.sync.Close();
+}
+
 }  // namespace
